The command tests check which buttons the error dialog shows, but they hardly follow where those buttons lead. After a mild load error nobody presses "Continue Anyway" or the "Back" beside it, so a miswired button could strand the player unnoticed. The failed-save dialog is only checked where a full disk can be simulated. Please have the tests press the buttons the dialog offers and compare the scenes reached, for load errors with different return scenes, for failed saves on every platform, and for freely worded messages. Game behaviour stays as it is.

The error dialog has three buttons: `backLeft`, `backCentred` and `continueAnyway`. Which of them are active depends on severity. The load-error loop compares the three states and also checks that `continueScene` is the plain top bar. That proves the dialog holds the right data, but not that a press on an active button uses that data. A button can be visible, active and still request the wrong scene.

Code 4 makes the gap concrete. With the present lines, `showLoadResult(4, g.saveSlots.get())` must give the states active, active, hidden, and `continueScene` must equal `g.topHud.get()`. If the command behind "Continue Anyway" requested `backScene` by mistake, each of those expectations would still hold. With the new lines the same call must produce the list save slots, top bar, so the mistake would show up as save slots, save slots.

The fatal case is slightly better covered, because identifier 3401 is pressed and has to lead to the save slots. That press names a number, though, and says nothing about whether the active button carries that number. For a fatal code such as 3, the new check reads the identifier from whichever button is active and expects a list with exactly one entry. An extra active button makes the list too long, and a missing one makes it empty.

I want this in the fixture, next to the other press helpers, because several tests need it. `offeredErrorButtons` collects the buttons whose state is `kStateActive`, with the two "Back" variants ahead of "Continue Anyway". `errorWaysOut` then presses each of them with the dialog as the current scene and returns the requested scenes. The buttons are gathered before the first press, so a command that altered the dialog could not change which buttons get tried.

The obvious alternative is to press by label, since the fixture already has an overload that searches a screen's Huds for a button. It does not suit this dialog. That search returns the first button with a matching label and does not look at its state, and two buttons here probably both read "Back". It could therefore press a hidden button and report success. I could teach that overload to skip hidden buttons, but that would alter what the other tests press, for a need that belongs to one dialog.

The full-disk check runs in a child process and reports through bits in its exit code. It already requires the save-failed message, an active `backCentred`, a hidden `continueAnyway` and a press of 3401 that reaches the in-game menu. It does not look at `backLeft`, so two "Back" buttons at once would go unnoticed. Adding `errorWaysOut() != Scenes{g.inGameMenu.get()}` to the failure condition closes that hole. The existing terms stay, and the outcome still lands in the same bit, because gtest expectations in the child would not reach the parent's result.

That check sits inside a block closed by `#endif`, so it is compiled conditionally, probably because the resource limit it depends on is not available on Windows. The dialog itself needs no such limit. `showSaveFailed` takes the scene to return to and is declared alongside the dialog, so a separate test can call it directly on any platform. It does not replace the full-disk test, which proves that real save commands reach the dialog. It only checks what the dialog offers once it is up.

Leftover state is the edge case I care about most there, because the dialog is one object reused for each message. The new test therefore shows a mild load error first, confirms that it offers two ways out, and only then shows the failed save. If the save path forgot to hide "Continue Anyway", the list would have two entries instead of one. It runs with the in-game menu, the save-and-quit question and the ask-save question as return scenes, so a hard-wired destination fails too. I set `w.unsavedChanges` just before `showSaveFailed`, so the final expectation concerns only the failed save and not the load error that precedes it.

In the load loop I vary the return scene as well. At present each code is shown with the save slots as its return scene, so a "Back" that always went there would pass. Now each code is also shown with the main menu behind it. The current scene stays the save slots in both rounds, because what is being tested is the argument to `showLoadResult`, not the transition away from the main menu. For code 4 the two rounds must yield save slots plus top bar, then main menu plus top bar. For code 3 they must yield just the save slots, then just the main menu.

The same loop decides severity with its own `fatal` variable. `SceneGameplayWithErrorMessage` also has a static `fatal(int)`, so I compare the two for each code. If the classification and the buttons ever drifted apart, the failure would then point at the classification directly. The qualified name keeps the static function distinct from the local variable.

The last piece concerns `showMessage`, which accepts any text, a severity and both scenes. Its test plays three rows in order: mild, fatal, mild. The middle row passes `nullptr` as the scene to continue to, which is reasonable because a fatal message offers only "Back". The third row checks that "Continue Anyway" returns after a fatal message and leads to the newly given scene rather than the eraser scene from the first row. The text is checked both in `message` and in what the dialog displays.

All of these expectations rest on the dialog's declared contract: fatal problems offer only the way back, and the others also let the player go on. I have not confirmed how the command handler maps each identifier, so the wiring of "Continue Anyway" and `backLeft` is the first thing to check when these tests run. No production code needs to change, and the tests need no new header, since the button type and state constants are already in use here. The existing expectations all stay in place, so the new ones only tighten what is covered.

@@ -104,6 +104,21 @@
   void hold(Scene* from, std::set<int> keys) { at(from); holdKeys(std::move(keys)); }
   // Sends a key while `from` is current and returns the scene requested.
   Scene* key(Scene* from, int k, int action = GLFW_PRESS) { at(from); handleKey(k, action); return switcher().requested(); }
+  using Scenes = std::vector<Scene*>;
+  // The error dialog's buttons the player can press now, "Back" before "Continue Anyway".
+  std::vector<HudButton*> offeredErrorButtons() {
+    std::vector<HudButton*> offered;
+    const auto& e = *g.errorMessage;
+    for (HudButton* b : {e.backLeft.get(), e.backCentred.get(), e.continueAnyway.get()})
+      if (b->state == kStateActive) offered.push_back(b);
+    return offered;
+  }
+  // Presses each of them in turn on the error dialog and returns the scenes requested.
+  Scenes errorWaysOut() {
+    Scenes out;
+    for (HudButton* b : offeredErrorButtons()) out.push_back(press(g.errorMessage.get(), b->identifier()));
+    return out;
+  }
   // Presses the button the player reads as `label` on that screen.
   Scene* press(Scene* from, const std::string& label) {
     for (const auto& hud : from->huds())
@@ -207,7 +222,9 @@
                       g.errorMessage->message == SceneGameplayWithErrorMessage::kSaveFailedMessage &&
                       g.errorMessage->backCentred->state == kStateActive &&
                       g.errorMessage->continueAnyway->state == kStateHidden && w.unsavedChanges && shell.quits == 0;
-      if (!ok || press(g.errorMessage.get(), 3401) != g.inGameMenu.get()) failures |= 1 << (id % 8);
+      if (!ok || press(g.errorMessage.get(), 3401) != g.inGameMenu.get() ||
+          errorWaysOut() != Scenes{g.inGameMenu.get()})
+        failures |= 1 << (id % 8);
     }
     _exit(failures);
   }
@@ -219,6 +236,27 @@
 }
 
 #endif
+
+// Needs no full disk, so what a failed save offers is checked on every platform.
+TEST_F(Commands, AFailedSaveOffersOnlyTheWayBackToTheSceneItIsGiven) {
+  const auto& e = *g.errorMessage;
+  for (Scene* back : {static_cast<Scene*>(g.inGameMenu.get()), static_cast<Scene*>(g.saveAndQuit.get()),
+                      static_cast<Scene*>(g.askSave.get())}) {
+    SCOPED_TRACE(back->name());
+    // A mild load error comes first: its "Continue Anyway" must be gone afterwards.
+    at(g.saveSlots.get());
+    showLoadResult(4, g.saveSlots.get());
+    EXPECT_EQ(errorWaysOut(), (Scenes{g.saveSlots.get(), g.topHud.get()}));
+
+    w.unsavedChanges = true;
+    at(back);
+    showSaveFailed(back);
+    EXPECT_EQ(switcher().requested(), g.errorMessage.get());
+    EXPECT_EQ(e.message, SceneGameplayWithErrorMessage::kSaveFailedMessage);
+    EXPECT_EQ(errorWaysOut(), Scenes{back});
+    EXPECT_TRUE(w.unsavedChanges && shell.quits == 0) << "nothing counts as saved";
+  }
+}
 
 TEST_F(Commands, SlotsAskBeforeOverwritingAndReportLoadErrorsBySeverity) {
   using E = SceneGameplayWithErrorMessage;
@@ -230,6 +268,7 @@
   EXPECT_TRUE(g.errorMessage->message == E::messageFor(3) && g.errorMessage->backScene == g.saveSlots.get());
   EXPECT_TRUE(arrive() == g.errorMessage.get() && g.errorMessage->backdropMode() == 2);
   EXPECT_EQ(press(g.errorMessage.get(), 3401), g.saveSlots.get());
+  EXPECT_EQ(errorWaysOut(), Scenes{g.saveSlots.get()}) << "a fatal error has one way out";
   EXPECT_EQ(press(g.overwriteSlot.get(), "Overwrite"), g.errorMessage.get());
 
   saveSlots().mode = kSlotsForLoading;
@@ -244,15 +283,39 @@
     showLoadResult(code, g.saveSlots.get());
     EXPECT_EQ(switcher().requested(), g.errorMessage.get());
     const bool fatal = code == 3 || code == 5;
+    EXPECT_EQ(E::fatal(code), fatal);
     const auto& e = *g.errorMessage;
     EXPECT_EQ(std::tuple(e.backLeft->state, e.continueAnyway->state, e.backCentred->state),
               fatal ? std::tuple(kStateHidden, kStateHidden, kStateActive) : std::tuple(kStateActive, kStateActive, kStateHidden));
     EXPECT_EQ(std::pair(e.continueScene, e.text->text.text().empty()), std::pair(static_cast<Scene*>(g.topHud.get()), code > 5));
     if (code <= 5) EXPECT_TRUE(log.contains(E::messageFor(code)));
+    // "Back" leads to the scene given this time; only a mild error also leads on into the world.
+    for (Scene* back : {static_cast<Scene*>(g.saveSlots.get()), static_cast<Scene*>(g.mainMenu.get())}) {
+      at(g.saveSlots.get());
+      showLoadResult(code, back);
+      EXPECT_EQ(errorWaysOut(), (fatal ? Scenes{back} : Scenes{back, g.topHud.get()})) << back->name();
+    }
   }
   at(g.saveSlots.get());
   showLoadResult(0, g.saveSlots.get());
   EXPECT_TRUE(arrive() == g.topHud.get() && g.topHud->backdropMode() == 0);
+}
+
+TEST_F(Commands, TheErrorDialogTakesAnyMessageAndForgetsTheWaysOutOfTheLastOne) {
+  auto& e = *g.errorMessage;
+  // Played in order: the fatal message in the middle must neither keep the first
+  // one's "Continue Anyway" nor take it away from the third.
+  const struct { const char* message; bool fatal; Scene* back; Scene* onContinue; Scenes expected; } rows[] = {
+      {"First message", false, g.mainMenu.get(), g.eraser.get(), {g.mainMenu.get(), g.eraser.get()}},
+      {"Second message", true, g.inGameMenu.get(), nullptr, {g.inGameMenu.get()}},
+      {"Third message", false, g.saveSlots.get(), g.topHud.get(), {g.saveSlots.get(), g.topHud.get()}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    e.showMessage(r.message, r.fatal, r.back, r.onContinue);
+    EXPECT_EQ(e.message, r.message);
+    EXPECT_NE(e.text->text.text().find(r.message), std::string::npos);
+    EXPECT_EQ(errorWaysOut(), r.expected);
+  }
 }
 
 TEST_F(Commands, SettingsFileSnapsOntoTheSlidersAndTheScreensButtonsAct) {
